The debug copy can be made for a column file, where a line starting with "#" is a token rather than a comment, but the debug copy tests do not exercise that mode. If "#" lines were passed over there, predictions would land on the wrong lines and users would be misled about which tokens were mislabelled. Please cover it: the same text, with "#" lines inside and between sequences, should give the right copy when treated as a column file and when treated as an ordinary data file. The existing checks should stay as strict as they are.

`writeDebugCopy` takes a `columnFile` argument that defaults to false. Its contract says that in a column file every line but a blank one is a token, "#" lines included, whereas in a data file a line starting with "#" is a comment. So the flag decides which lines consume an observation, and a mistake there does more than lose one mark. Every later prediction in the file is then compared against, and written onto, the wrong line.

The present test takes its input through `readDataFile` and `readDataSequences`, sets `predictedLabel` on each observation from `c.predictions`, and compares the written file with `c.copy`. That is a good check of the data file format, but it leaves the column file meaning of "#" untested. A regression that ignored the flag would probably go unnoticed here.

The obvious route is another entry in the existing table, and I decide against it. That test also builds the copy a sequence at a time with `writeDebugSequence`, which has no `columnFile` parameter, so a column file case with "#" tokens would need exceptions in the middle of the loop. Reading a real column file also requires a feature template in the options, and the test would then depend on how the reader picks the label out of the columns. Neither belongs to the question of how the copy treats a "#" line.

I therefore write a separate test that builds the `DataSet` by hand. `writeDebugCopy` needs only the lines and the decoded sequences, and an `Observation` carries both `label` and `predictedLabel`, so nothing has to be read from disk first. The ids are stated in the test itself, which makes each expected mark easy to derive.

Both cases share one text: `the DT O`, `# SYM B`, two empty lines, `# SYM O`, `end NN I`, `# SYM I`. As a column file it holds five tokens, with labels 0, 1 in the first sequence and 0, 2, 2 in the second. With predictions 0, 2, 0, 1, -1 the expected copy marks `# SYM B` with `<wrong>2,`, `end NN I` with `<wrong>1,` and the last `# SYM I` with `<wrong>-1,`. The other "#" line, `# SYM O`, is predicted correctly and has to come through unmarked, so the case also shows that a "#" token is compared and not simply always marked.

As a data file the same text holds only two observations, `the DT O` and `end NN I`, with labels 0 and 1. With predictions 1 and 1 the first line becomes `<wrong>1,the DT O` and everything else is copied unchanged, including all three "#" lines. If the flag were ignored and "#" lines always skipped, the column file case would fail, because `# SYM B` would lose its mark. If "#" lines were always counted as tokens, the data file case would be the one at risk, since `# SYM B` would take the prediction meant for `end NN I`. Each case guards the direction that the other cannot.

The two empty lines in a row are deliberate, because blank lines must not consume an observation in either mode. I use lines that are truly empty and leave out a line made of spaces. In a data file such a line is an observation with the empty label, but for a column file the contract only says "blank", and I do not want to pin down an interpretation that I would first have to check.

The new test has to assign predictions in reading order, exactly as the present one does in two places: once over the whole `data` and once inside the `copy` lambda. Rather than write that loop a third time, I give it a name, `setPredictions`, and use it in all three. It still reads through `at(next++)`, so a prediction list that is too short throws as before, and the caller still owns `next`. The `ASSERT_EQ(next, c.predictions.size())` after the first loop therefore keeps its meaning, and the new test makes the same check so that a list that is too long is caught as well. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it.

The new test finishes and places the output under `ASSERT_TRUE` before it reads the file back, so a failed write is reported as such and not as a confusing text mismatch. `SCOPED_TRACE` names the failing mode. Only test code is involved, so no caller of the debug copy notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using testing::captureStdout;
 using testing::readFile;
 using testing::ScratchDir;
+
+// Gives each observation of `sequence` the next of `predictions`, from
+// predictions[next] on, and moves `next` past them.
+void setPredictions(Sequence& sequence, const std::vector<std::int32_t>& predictions, std::size_t& next) {
+    for (Observation& observation : sequence) observation.predictedLabel = predictions.at(next++);
+}
 
 // The copy is made from the lines the reader kept, with the predictions set
 // in reading order; the test file is not read a second time. Made a
@@ -46,9 +53,7 @@
         std::string lines;
         captureStdout([&] { readDataFile(dir.write("test.txt", c.testFile), data, options, &lines); });
         std::size_t next = 0;
-        for (Sequence& sequence : data) {
-            for (Observation& observation : sequence) observation.predictedLabel = c.predictions.at(next++);
-        }
+        for (Sequence& sequence : data) setPredictions(sequence, c.predictions, next);
         ASSERT_EQ(next, c.predictions.size());
         const std::string path = dir.file("debug.txt");
         OutputFile output(path);
@@ -60,7 +65,7 @@
         std::string read;
         next = 0;
         const auto copy = [&](Sequence& sequence) {
-            for (Observation& observation : sequence) observation.predictedLabel = c.predictions.at(next++);
+            setPredictions(sequence, c.predictions, next);
             writeDebugSequence(read, sequence, bySequence);
             read.clear();
         };
@@ -71,5 +76,43 @@
     }
 }
 
+// In a column file a "#" line is a token like any other: it takes a
+// prediction and is marked when that is wrong. In a data file the same line
+// is a comment. The sequences are made by hand, as only the copy is tested.
+TEST(DebugCopyTest, TakesHashLinesAsTokensInAColumnFileOnly) {
+    struct Case {
+        const char* name;
+        bool columnFile;
+        std::vector<std::vector<std::int32_t>> labels;  // the label ids of each sequence
+        std::vector<std::int32_t> predictions;
+        std::string copy;
+    };
+    const std::string lines = "the DT O\n# SYM B\n\n\n# SYM O\nend NN I\n# SYM I\n";
+    const Case cases[] = {
+        {"column file", true, {{0, 1}, {0, 2, 2}}, {0, 2, 0, 1, -1},
+         "the DT O\n<wrong>2,# SYM B\n\n\n# SYM O\n<wrong>1,end NN I\n<wrong>-1,# SYM I\n"},
+        {"data file", false, {{0}, {1}}, {1, 1},
+         "<wrong>1,the DT O\n# SYM B\n\n\n# SYM O\nend NN I\n# SYM I\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet data;
+        std::size_t next = 0;
+        for (const std::vector<std::int32_t>& labels : c.labels) {
+            Sequence sequence(labels.size());
+            for (std::size_t i = 0; i < labels.size(); ++i) sequence[i].label = labels[i];
+            setPredictions(sequence, c.predictions, next);
+            data.push_back(sequence);
+        }
+        ASSERT_EQ(next, c.predictions.size());
+        ScratchDir dir;
+        const std::string path = dir.file("debug.txt");
+        OutputFile output(path);
+        writeDebugCopy(lines, data, output, c.columnFile);
+        ASSERT_TRUE(output.finish() && output.place());
+        EXPECT_EQ(readFile(path), c.copy);
+    }
+}
+
 }  // namespace
 }  // namespace mirel
